The scripted ad plug-ins in the ad mediation tests keep offering a placement after it has been shown, whereas a real interstitial or rewarded video is gone once it has played. A test therefore has to empty the set by hand to play out a second request after the first ad was consumed. Let a test choose plug-ins whose ads are used up by showing. Cover interstitials running out along a stored order, and a rewarded tap that follows a watched video, including the tap after a new video has loaded. Existing tests should keep their present behaviour.

Both fakes answer availability from a set that only the test changes. `FakeAdmob::isAvailable` looks in `available`, `FakeUnity::isReady` looks in `ready`, and both `show` functions do nothing except append the placement to `shown`. The comment on `available` says so directly: showing a placement does not use it up. That is convenient for tests about spacing or counting, but a full-screen ad does not behave that way, because it plays once and then has to be loaded again.

The gap lies in sequences. If a test sets `admob->available = {"gameover"}` and asks for an interstitial twice, with the spacing respected, the present fake records `gameover` both times and `shown` ends with two entries. The second request never reaches another network. With the placement used up by the first show, the second request finds `isAvailable("gameover")` false and has to move down the order, which is what a player's second interstitial would probably meet when no new ad has loaded in time.

I add a `showUsesUp` flag to each fake, false by default. When it is set, `show` still records the placement first and then erases it from the set. Making this the only behaviour would be closer to the real plug-ins, but tests that show the same placement repeatedly would then need a refill before each request, and their subject is something else. Replacing the set by hand between requests is possible today, but then the test itself supplies the state that the show ought to cause, and it is easy to forget.

The flag applies to whichever placement is shown, so it would also remove a banner. A banner stays on screen after it is shown, so a banner test should leave the flag off, and I say in the comment that the flag is meant for full-screen ads. I do not special-case the banner placement inside the fake, because the default already leaves it alone.

For interstitials I store the order `ADMOB`, `UNITY` and load one ad in each fake. The order has to be stored before the first `ads()` call, since that call creates the singleton that reads it. The first request should show `gameover` and leave `unity->shown` empty. After 35 seconds, which is the default spacing, the second request should leave `admob->shown` at one entry and put `video` in `unity->shown`. Without the flag, that same second request would give `admob->shown` two entries and Unity none.

A third request, another 35 seconds later, finds both sets empty. Neither fake may show anything, and `lastFullAdTime` must keep the value left by the second ad, because a request that shows nothing should not start a new wait. I stop at three requests on purpose: `reviewCounter` starts at 7 and the rate popup is due at 10, so a fourth request would bring the popup into a test that is not about it.

For rewarded videos the test follows three taps. The first shows the `rewarded` placement, and the reward followed by the dismiss report gives `rewardResult` 1. On the second tap the placement is gone, so `showApplovinRewardAd` must be called once, with `rewardResult` back at 0 until the host reports success. That report goes through `HostCallbacks`, which posts it to the main thread, so the test runs one frame before it expects 1 again. On the third tap the placement has been loaded again, and the plug-in must be chosen before the host, with the host's call count still at one. This pins down that every tap starts at the top of the order and not where the previous one stopped.

The last check there is that no message box appeared, since each of the three taps found a video. I leave preloading out of the new checks: whether a dismissed video also triggers a load is a separate question, and it would still have to be checked in the ad layer. Nothing outside this file has to change, because the flags belong to the fakes and the tests only use calls and fields that `AdNetwork` already exposes.

@@ -20,16 +20,21 @@
 // count. Reports sent through HostCallbacks wait for a frame, while handlers called straight on
 // ads() act at once.
 struct FakeAdmob : AdmobPlugin {
-    // Placements that count as loaded. Showing one does not use it up, so it stays on offer until
-    // a test replaces the set.
+    // Placements that count as loaded. Unless showUsesUp is set, showing one does not use it up,
+    // so it stays on offer until a test replaces the set.
     std::set<std::string> available;
+    // For full-screen ads: a shown placement is gone until a test loads it again.
+    bool showUsesUp = false;
     float height = 90.f;
     std::vector<std::string> shown, preloaded;
     AdmobListener* listener = nullptr;
     void init() override {}
     void setListener(AdmobListener* l) override { listener = l; }
     bool isAvailable(const std::string& p) override { return available.count(p) != 0; }
-    void show(const std::string& p) override { shown.push_back(p); }
+    void show(const std::string& p) override {
+        shown.push_back(p);
+        if (showUsesUp) available.erase(p);
+    }
     void preload(const std::string& p) override { preloaded.push_back(p); }
     void hide(const std::string&) override {}
     float bannerHeightInPixels(const std::string&) override { return height; }
@@ -39,11 +44,15 @@
 // AdNetwork itself.
 struct FakeUnity : UnityAdsPlugin {
     std::set<std::string> ready;
+    bool showUsesUp = false;  // as in FakeAdmob
     std::vector<std::string> shown;
     void init() override {}
     void setListener(UnityAdsListener*) override {}
     bool isReady(const std::string& p) override { return ready.count(p) != 0; }
-    void show(const std::string& p) override { shown.push_back(p); }
+    void show(const std::string& p) override {
+        shown.push_back(p);
+        if (showUsesUp) ready.erase(p);
+    }
 };
 
 using FakeHost = testsupport::FakeHostActivity;
@@ -198,6 +207,29 @@
     }
 }
 
+TEST_F(Ads, UsedUpInterstitialsPassTheTurnDownTheOrder) {
+    storeOrder(Keys::intertialAdSequence_counter, Keys::intertialAdSequence_fmt, {"ADMOB", "UNITY"});
+    admob->showUsesUp = true;
+    unity->showUsesUp = true;
+    admob->available = {"gameover"};
+    unity->ready = {"video"};
+    ads().showFullAd();
+    EXPECT_EQ(admob->shown, std::vector<std::string>{"gameover"});
+    EXPECT_TRUE(unity->shown.empty());
+    zv::Clock::advance(35);
+    ads().showFullAd();
+    EXPECT_EQ(admob->shown.size(), 1u);
+    EXPECT_EQ(unity->shown, std::vector<std::string>{"video"});
+    // Nothing is left for the third moment, so it shows nothing and starts no new wait. A fourth
+    // would bring the rate popup.
+    const int64_t last = ads().lastFullAdTime;
+    zv::Clock::advance(35);
+    ads().showFullAd();
+    EXPECT_EQ(admob->shown.size(), 1u);
+    EXPECT_EQ(unity->shown.size(), 1u);
+    EXPECT_EQ(ads().lastFullAdTime, last);
+}
+
 TEST_F(Ads, RatePopupTakesTheTurnOfAnInterstitial) {
     admob->available = {"gameover"};
     // 10 is the value at which the popup is due. After that turn the counter goes round to 1, and
@@ -354,6 +386,33 @@
     frames(1);
     EXPECT_EQ(ads().rewardResult, 2);
     EXPECT_EQ(messages(), 1u);
+}
+
+TEST_F(Ads, AWatchedVideoLeavesTheNextTapToTheNextNetwork) {
+    admob->showUsesUp = true;
+    admob->available = {"rewarded"};
+    host->applovinReward = true;
+    ads().showRewardAd();
+    EXPECT_EQ(admob->shown, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(calls("showApplovinRewardAd"), 0);
+    ads().onAdmobReward("rewarded", "coins", 1);
+    ads().onAdmobDidDismiss("rewarded");
+    EXPECT_EQ(ads().rewardResult, 1);
+
+    ads().showRewardAd();
+    EXPECT_EQ(admob->shown.size(), 1u);
+    EXPECT_EQ(calls("showApplovinRewardAd"), 1);
+    EXPECT_EQ(ads().rewardResult, 0);
+    HostCallbacks::rewardAdSuccessCallback();
+    frames(1);
+    EXPECT_EQ(ads().rewardResult, 1);
+
+    // Loaded again, it comes first again: each tap starts at the top of the order.
+    admob->available = {"rewarded"};
+    ads().showRewardAd();
+    EXPECT_EQ(admob->shown.size(), 2u);
+    EXPECT_EQ(calls("showApplovinRewardAd"), 1);
+    EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(Ads, UnityFinishRewardsWhateverItsState) {
